A goto inside a for loop cannot reach a label that stands earlier in the body of that same loop, so the usual "try this step again" pattern fails there, although jumping forward in the same body works. Let goto find a label that precedes it in any loop still open around it. A label before the goto should also be found when only a later for without an endfor hides it. A goto that finds its label today must keep landing on the same line, and a label inside a loop that the goto is not in must stay out of reach.

SeekLabel resolves a goto by calling FindTagLine once, with StepListForward, "endfor" as the closing tag, "for" as the opening tag and Wrap set to TRUE. FindTagLine starts a label search at depth 0, walks from the line after the current one to the end of the list, and then walks from the first line up to the current one. A label only counts on a line where the depth is 0.

That rule is right for a loop that the goto is not in, because jumping into such a body would skip its for line. It goes wrong for the loop that contains the goto. The second pass begins at the top of the script, so it meets the enclosing for before it reaches the body. That for raises the depth to 1, and the pass ends at the current line before the matching endfor can lower it again.

Take a four-line script: "for %i in 1 2", ":again", "goto again", "endfor", with SeekLabel given ":again" while line 3 is current. The first pass sees line 4, where endfor meets depth 0 and is ignored, and the line is not the label. The second pass sees line 1, which takes the depth to 1, then line 2, whose word matches but whose depth does not. The next line is Start, so FindTagLine returns NULL and SeekLabel returns FALSE.

If the label stood between the goto and the endfor, the first pass would find it at depth 0. So the search already accepts jumps inside the goto's own loop, but only downwards. Nothing in the code gives a reason for that asymmetry; it follows from where the second pass starts counting.

The depth that a line needs is relative to the goto and not to the top of the script. A walk that starts at the goto and moves up gives that directly. Going backward, an endfor opens a closed loop that has to be skipped, and a for closes it. A for met at depth 0 belongs to a loop that is still open around the goto, and the walk can simply pass it.

MatchScriptTagLine already behaves that way when it gets "for" as the closing tag and "endfor" as the opening tag. It lowers the depth only when *Depth is not 0, so the enclosing for is ignored just as the enclosing endfor is on the way down. No new matching rule is needed. I only extend the comment there, so that it also explains the backward case.

I run this backward walk last, only when the forward search with its wrap has found nothing. If it ran earlier, a script with the same label in two places could land on a different line than today. As a fallback it can only turn a failure into a success, so the gotos that work now keep their targets. When this walk does run, the nearest of the labels it can reach above the goto wins, which suits a retry inside nested loops.

The alternative is to repair the second pass, for example by working out first which for lines enclose the goto and not counting them. That needs an extra walk as well, plus a way to tell FindTagLine which lines to treat differently. It would also meet the upper of two equal labels above the goto in its loop first, not the nearest. The separate fallback is smaller and leaves the existing order alone.

With the new lines the four-line script goes through both forward passes as before, and then FindLabelLine walks back from line 3. Line 2 is the first line it sees, the depth is 0 and the word is the label, so the search returns line 2 and SeekLabel makes it current. For nested loops the walk continues past the inner for at depth 0, so a label in the outer body above the inner loop is reached too.

A closed loop above the goto still hides its labels. With "for", "for", ":x", "endfor", "goto x", "endfor", the backward walk from line 5 meets the endfor on line 4 and goes to depth 1. It rejects ":x" at depth 1, returns to 0 on line 2 and ignores the for on line 1. It then reaches the list head without a match, so the jump into the inner body is refused as it is today.

There is a second effect that I want to state openly. FindTagLine carries the depth from the first pass into the second, so a for after the goto with no endfor leaves the depth at 1 and hides an earlier top-level label. With ":top", "goto top", "for %i in 1 2" and an echo line, today's search returns NULL. The backward walk starts at depth 0 again and finds line 1. I consider that correct, because an incomplete loop further down says nothing about the lines above the goto.

The label search now has two sets of direction and tags, and BlockTags is already the type for such a set. So I let FindTagLine take a BlockTags instead of three loose parameters, and the other three call sites pass their row or build one from their arguments. The two identical loops inside FindTagLine become one helper, FindTagInRange, which takes the first line, the end and the depth by pointer. The depth therefore still carries over between the two passes.

The other searches keep their results. SeekBlockTag passes the same table row as before, and SeekScriptTag and FindMatchingTagLine forward the values that their callers give them, with the same Wrap and the same starting depth. The public signatures do not change, so RunGoto and the for and if commands compile as they are. A goto whose label does not exist costs one more walk before it fails, which is acceptable on an error path.

Tests should pin the four-line script, a label in an outer loop reached from an inner one, the refused jump into a closed loop, and the later for without an endfor. One more case should hold the same label both above and below the goto in one body and expect the lower one, since the forward pass still runs first. I would also run a goto that leaves an inner loop upwards, because the inner for line then runs again and probably still has its loop state; that handling belongs to the for command and still has to be checked.

@@ -46,6 +46,12 @@
                   static_cast<UINTN>(BlockSearch::SkipToElse),
               "a row per tag search");
 
+// A label search counts loops only, so that a goto does not land in a loop it is not in. Ahead is
+// the walk down the script, Behind the walk back up from the goto, where for and endfor swap
+// roles.
+constexpr BlockTags LabelTagsAhead = {StepListForward, u"endfor", u"for"};
+constexpr BlockTags LabelTagsBehind = {StepListBackward, u"for", u"endfor"};
+
 ScriptLine *LineOf(ListLink *Link) {
   return ListRecord<ScriptLine, &ScriptLine::Link>(Link);
 }
@@ -86,33 +92,49 @@
   return Memo;
 }
 
-// The line a search for the tags (and Label) finds from the current line; NULL when none does.
-ListLink *FindTagLine(ListStepper Step, const CHAR16 *ClosingTag, const CHAR16 *OpeningTag,
-                      const CHAR16 *Label, RunningScript *Script, BOOLEAN Wrap) {
+// The first match for Tags (and Label) from First on, with End the first line not tested; NULL
+// when there is none. *Depth is left as the walk ended, so that another walk can carry it on.
+ListLink *FindTagInRange(const BlockTags &Tags, const CHAR16 *Label, RunningScript *Script,
+                         ListLink *First, ListLink *End, UINTN *Depth) {
+  for (ListLink *Line = First; Line != End; Line = Tags.Step(&Script->Lines, Line)) {
+    // The TRUE is DryRun: the current line stays put during the walk, and callers that want a move
+    // make it themselves.
+    if (MatchScriptTagLine(Tags.Step, Tags.ClosingTag, Tags.OpeningTag, Label, Script, FALSE, TRUE,
+                           Line, Depth)) {
+      return Line;
+    }
+  }
+  return nullptr;
+}
+
+// The line a search for Tags (and Label) finds from the current line; NULL when none does.
+ListLink *FindTagLine(const BlockTags &Tags, const CHAR16 *Label, RunningScript *Script,
+                      BOOLEAN Wrap) {
   // A tag search starts inside one open block, the current line's own; a label search starts with
   // none open.
   UINTN Depth = Label == nullptr ? 1 : 0;
+  ListLink *Head = &Script->Lines;
   ListLink *Start = &Script->CurrentLine->Link;
-  for (ListLink *Line = Step(&Script->Lines, Start); Line != &Script->Lines;
-       Line = Step(&Script->Lines, Line)) {
-    // The TRUE is DryRun: the current line stays put during the walk, and callers that want a move
-    // make it themselves.
-    if (MatchScriptTagLine(Step, ClosingTag, OpeningTag, Label, Script, FALSE, TRUE, Line,
-                           &Depth)) {
-      return Line;
-    }
-  }
-  if (Wrap) {
+  ListLink *Found = FindTagInRange(Tags, Label, Script, Tags.Step(Head, Start), Head, &Depth);
+  if (Found == nullptr && Wrap) {
     // Starts at the first line, which fits a forward Step, and carries the depth over from the
     // first pass. The current line itself is not tested.
-    for (ListLink *Line = Script->Lines.Next; Line != Start; Line = Step(&Script->Lines, Line)) {
-      if (MatchScriptTagLine(Step, ClosingTag, OpeningTag, Label, Script, FALSE, TRUE, Line,
-                             &Depth)) {
-        return Line;
-      }
-    }
-  }
-  return nullptr;
+    Found = FindTagInRange(Tags, Label, Script, Head->Next, Start, &Depth);
+  }
+  return Found;
+}
+
+// The line a goto to Label reaches from the current line; NULL when none does.
+ListLink *FindLabelLine(const CHAR16 *Label, RunningScript *Script) {
+  ListLink *Found = FindTagLine(LabelTagsAhead, Label, Script, TRUE);
+  if (Found == nullptr) {
+    // The wrapped pass counts the for of a loop around the current line and so passes over the
+    // labels above the goto in that loop's body. Walking back from the goto, that for meets depth
+    // 0 and hides nothing, while a loop closed before the goto still hides its labels. This comes
+    // last so that a label the forward search finds keeps its precedence.
+    Found = FindTagLine(LabelTagsBehind, Label, Script, FALSE);
+  }
+  return Found;
 }
 
 // Makes Matched (or the line after it, with MovePast) the current line unless DryRun.
@@ -157,7 +179,8 @@
     ++*Depth;
   } else if (!Unreadable && *Depth != 0 && IsTagWord(Word, ClosingTag, &Unreadable)) {
     // The test for 0 above keeps the unsigned depth from wrapping: a label search begun inside a
-    // loop meets that loop's endfor at depth 0 and ignores it.
+    // loop meets that loop's endfor at depth 0 and ignores it. Its walk back up the script ignores
+    // the loop's for in the same way and goes on with the lines before the loop.
     --*Depth;
   }
   if (Unreadable || *Depth != 0 || (Label != nullptr && !IsTagWord(Word, Label, &Unreadable))) {
@@ -173,7 +196,8 @@
   if (Script == nullptr) {
     return FALSE;
   }
-  ListLink *Matched = FindTagLine(Step, ClosingTag, OpeningTag, Label, Script, Wrap);
+  const BlockTags Tags = {Step, ClosingTag, OpeningTag};
+  ListLink *Matched = FindTagLine(Tags, Label, Script, Wrap);
   if (Matched == nullptr) {
     return FALSE;
   }
@@ -205,8 +229,7 @@
   ScriptLine *From = Script->CurrentLine;
   ScriptLine *Matched = RecallMatchedLine(From, Search);
   if (Matched == nullptr) {
-    ListLink *Found =
-        FindTagLine(Tags.Step, Tags.ClosingTag, Tags.OpeningTag, nullptr, Script, FALSE);
+    ListLink *Found = FindTagLine(Tags, nullptr, Script, FALSE);
     if (Found == nullptr) {
       return FALSE;
     }
@@ -220,7 +243,8 @@
 
 ScriptLine *FindMatchingTagLine(ListStepper Step, const CHAR16 *ClosingTag,
                                 const CHAR16 *OpeningTag, RunningScript *Script) {
-  ListLink *Found = FindTagLine(Step, ClosingTag, OpeningTag, nullptr, Script, FALSE);
+  const BlockTags Tags = {Step, ClosingTag, OpeningTag};
+  ListLink *Found = FindTagLine(Tags, nullptr, Script, FALSE);
   return Found != nullptr ? LineOf(Found) : nullptr;
 }
 
@@ -241,7 +265,7 @@
     Script->CurrentLine = Memo->LabelLine;
     return TRUE;
   }
-  ListLink *Found = FindTagLine(StepListForward, u"endfor", u"for", Label, Script, TRUE);
+  ListLink *Found = FindLabelLine(Label, Script);
   if (Found == nullptr) {
     return FALSE;
   }
